The simulated codec refuses badly formed opens and requests with bare Win32 codes, and one code covers several mistakes. ERROR_ACCESS_DENIED on an open means a wrong disposition or missing access bits, and ERROR_INVALID_PARAMETER on IOCTL_ASIO_GET_INFO has three possible causes. Please have the device explain in the debug output, with the offending value where there is one, why it refuses an open, an IOCTL_ASIO_GET_INFO request, a request missing its byte count or carrying an overlapped record, an unknown request code, or a request on a filter handle. Error codes must stay as they are.

The simulated device is strict on purpose: it refuses what a real kernel driver would refuse, so that faults in the driver surface early. What it hands back is only a Win32 error number, though, and the same number stands for different faults. Whoever is debugging the driver then has to set a breakpoint in the simulator, or read its source, to learn which rule the call broke. The device knows the exact cause when it refuses, and it throws that knowledge away.

OpenServed shows this first. One condition joins the disposition test and the access test, and both end in ERROR_ACCESS_DENIED. A client that passes CREATE_ALWAYS and a client that forgets GENERIC_WRITE get the same answer, although the mistakes sit in different arguments of the call. The overlapped check that follows has ERROR_INVALID_PARAMETER to itself within that function, but the number still does not say that FILE_FLAG_OVERLAPPED is at fault.

ServeGetInfo is worse, because a single condition holds three causes: unexpected input, a null output buffer and an output buffer that is too small. All of them return ERROR_INVALID_PARAMETER. Sim_DeviceIoControl then uses that code again when the byte count pointer is missing or an overlapped record is passed. A failed information request with error 87 therefore has at least five possible explanations.

The obvious alternative is to give each cause its own error code, such as ERROR_INSUFFICIENT_BUFFER for the short buffer. I reject it because the codes are the simulator's observable behaviour: the driver and its tests may rely on them, and the simulator should keep answering as it does now. The numbers stay, and the explanation goes to a separate channel.

For that channel I choose OutputDebugStringA. It comes with windows.h, it needs no new entry point in the control header, and it does not write into the output of a host program that runs the test build. Standard error is the other candidate, and the DLL does use it when a bad environment setting fails the load. A refused call is different, since it can happen at any time inside someone else's process, where a debugger or debug viewer is the natural place to look.

I want one small helper, Refuse, which takes the error and a printf-style text, emits the line and returns the error. Returning the error lets each refusal remain a single expression, so the code that is reported and the code that is returned cannot drift apart. The helper formats into stack buffers and allocates nothing itself. That suits a failure path, particularly the one where Windows has just declined to create an event.

Device paths can be long, so truncation deserves some care. The reason is formatted into its own 512-byte buffer first, and the prefix and the newline are added around it in a 576-byte buffer. The prefix with the largest possible error number takes 35 characters, so the complete line always fits. An overlong path loses its tail, but the explanation survives because every open message puts the path last. The path is always an argument for %s and never the format, so a percent sign in it does no harm.

The order of calls matters. Debug output may disturb the thread's last error, so SetLastError has to come after the report. In OpenServed and in the filter case the result of Refuse is passed straight to SetLastError, which guarantees that order. When CreateEventA fails, GetLastError is evaluated as an argument before Refuse runs, so the caller still receives the error that Windows set. For the other request errors, Sim_DeviceIoControl probably sets the last error near its end, after the report.

Separating the open checks into CheckOpen keeps OpenServed readable. The disposition is tested first and the access bits second, and since both yield ERROR_ACCESS_DENIED, a call that breaks both rules keeps its code and simply names the disposition. The overlapped check remains last and remains limited to the kernel path, so an overlapped open of a filter with the right access still passes these checks.

Take an open of the default kernel path with access GENERIC_READ alone, disposition OPEN_EXISTING and no flags. Today it returns INVALID_HANDLE_VALUE with last error 5 and nothing more. Afterwards the handle and the error are the same, and the debug output reads "simulated codec: error 5: open with access 0x80000000, which lacks GENERIC_WRITE: " followed by the path. If the same open passes disposition 2, which is CREATE_ALWAYS, the line says "open with disposition 2 instead of OPEN_EXISTING" instead.

The information request behaves likewise. With no input, a valid output pointer and an output size of 8, the present condition returns 87 because DriverInfo takes 12 bytes. The new check returns 87 as well, and the output reads "simulated codec: error 87: IOCTL_ASIO_GET_INFO needs 12 output bytes, got 8". With 4 bytes of input, the input check fires first and reports those 4 bytes. An output size of exactly 12, or anything larger, still passes without a message.

The filter case needs a little restructuring. At present the refusal happens inside the loop over FilterHandles while the Guard is held. Debug output can block while a viewer drains it, and the Guard covers the state shared by the whole simulator, so I do not want to report from there. The loop only needs to record whether the handle is a filter, and the refusal can follow once the Guard is released. A kernel handle still raises its queued count under the Guard.

Injected failures stay silent. The test that asked for one already knows why the call fails, and the existing order keeps malformed calls and unknown codes ahead of ShouldFail, so no injection is used up differently. Errors that ServeStreamRequest returns are passed through without a text, because their reason belongs to the stream engine and guessing it from the number here would mislead. The malformed-call messages carry the request code in hex, which can be compared directly with the values in the kernel channel header.

Tests should pin the results rather than the wording: error 5 for a wrong disposition and for each missing access bit, 87 for an overlapped kernel open and for the three bad information requests, and ERROR_INVALID_FUNCTION for an unknown code and for any request on a filter handle. Reading the last error straight after the call also confirms that reporting does not disturb it. The text itself is meant for people, and capturing debug output in a test would tie it to phrasing that should stay free to improve.

@@ -1,5 +1,7 @@
 // The kernel driver's device and the codec's audio filters, opened by path. Opening a served
 // path gives a real handle; every other path and handle goes on to Windows.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,22 @@
 namespace {
 
 enum class PathKind { Other, Kernel, Filter };
+
+// Explains a refusal in the debug output, since several causes share one error code, and returns
+// `error` for the caller to pass on. Debug output may change the thread's last error, so
+// SetLastError has to come after this call.
+DWORD Refuse(DWORD error, const char* format, ...) {
+    // A reason that does not fit is cut; the line around it always fits.
+    char reason[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    char line[576];
+    snprintf(line, sizeof line, "simulated codec: error %lu: %s\n", error, reason);
+    OutputDebugStringA(line);
+    return error;
+}
 
 
 // Open kernel handles, owned by this list until Sim_CloseHandle takes them out; use only under a
@@ -62,23 +80,41 @@
     }
 }
 
+// Settles whether a client may open a served path this way. Returns ERROR_SUCCESS, or the error
+// with which the open is refused, its cause already reported.
+DWORD CheckOpen(const std::string& path, PathKind kind, DWORD access, DWORD disposition, DWORD flags) {
+    if (disposition != OPEN_EXISTING) {
+        return Refuse(ERROR_ACCESS_DENIED, "open with disposition %lu instead of OPEN_EXISTING: %s", disposition,
+                      path.c_str());
+    }
+    // Both access bits have to be there: GENERIC_READ alone is denied.
+    const bool reads = (access & GENERIC_READ) != 0;
+    const bool writes = (access & GENERIC_WRITE) != 0;
+    if (!reads || !writes) {
+        const char* missing = reads ? "GENERIC_WRITE" : writes ? "GENERIC_READ" : "GENERIC_READ and GENERIC_WRITE";
+        return Refuse(ERROR_ACCESS_DENIED, "open with access 0x%08lX, which lacks %s: %s", access, missing,
+                      path.c_str());
+    }
+    // The request channel relies on synchronous I/O; an overlapped open is a driver fault.
+    if (kind == PathKind::Kernel && (flags & FILE_FLAG_OVERLAPPED))
+        return Refuse(ERROR_INVALID_PARAMETER, "open of the kernel driver with FILE_FLAG_OVERLAPPED: %s", path.c_str());
+    return ERROR_SUCCESS;
+}
+
 // Opens a served device path the way the kernel would let a client open it.
 HANDLE OpenServed(const std::string& path, PathKind kind, DWORD access, DWORD disposition, DWORD flags) {
-    // Both access bits have to be there: GENERIC_READ alone leaves the masked value unequal to the
-    // pair and is denied.
-    if (disposition != OPEN_EXISTING || (access & (GENERIC_READ | GENERIC_WRITE)) != (GENERIC_READ | GENERIC_WRITE)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    // The request channel relies on synchronous I/O; an overlapped open is a driver fault.
-    if (kind == PathKind::Kernel && (flags & FILE_FLAG_OVERLAPPED)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const DWORD refusal = CheckOpen(path, kind, access, disposition, flags);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return INVALID_HANDLE_VALUE;
     }
     // An unsignalled event serves as the handle: its value is unique among the process's open
     // handles, and the real CloseHandle can release it.
     HANDLE real = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!real) return INVALID_HANDLE_VALUE;
+    if (!real) {
+        SetLastError(Refuse(GetLastError(), "open without an event to serve as the handle: %s", path.c_str()));
+        return INVALID_HANDLE_VALUE;
+    }
     sim::Guard guard;
     if (kind == PathKind::Kernel) {
         // The record is filled in and its lock initialized while the Guard is held, so no other
@@ -101,7 +137,13 @@
 DWORD ServeGetInfo(DWORD input_size, void* output, DWORD output_size, DWORD* returned) {
     // This request takes no input, and a larger output buffer is fine: just sizeof(DriverInfo)
     // bytes are written and reported.
-    if (input_size != 0 || !output || output_size < sizeof(DriverInfo)) return ERROR_INVALID_PARAMETER;
+    if (input_size != 0)
+        return Refuse(ERROR_INVALID_PARAMETER, "IOCTL_ASIO_GET_INFO takes no input, got %lu bytes", input_size);
+    if (!output) return Refuse(ERROR_INVALID_PARAMETER, "IOCTL_ASIO_GET_INFO without an output buffer");
+    if (output_size < sizeof(DriverInfo)) {
+        return Refuse(ERROR_INVALID_PARAMETER, "IOCTL_ASIO_GET_INFO needs %lu output bytes, got %lu",
+                      static_cast<DWORD>(sizeof(DriverInfo)), output_size);
+    }
     TwSimCodec codec;
     TwSimGetCodec(&codec);
     DriverInfo info = {};
@@ -220,21 +262,24 @@
 BOOL WINAPI Sim_DeviceIoControl(HANDLE handle, DWORD code, LPVOID input, DWORD input_size, LPVOID output,
                                 DWORD output_size, LPDWORD returned, LPOVERLAPPED overlapped) {
     sim::KernelHandle* kernel;
+    bool is_filter = false;
     {
         sim::Guard guard;
         kernel = FindKernelHandle(handle);
         if (!kernel) {
-            for (HANDLE filter : FilterHandles()) {
-                if (filter != handle) continue;
-                SetLastError(ERROR_INVALID_FUNCTION);
-                return FALSE;
-            }
+            for (HANDLE filter : FilterHandles())
+                if (filter == handle) is_filter = true;
         } else {
             // Raised under the Guard and lowered once the request lock is held, so `queued` counts
             // the requests still waiting their turn: with one being served and two blocked behind
             // it, it is 2.
             InterlockedIncrement(&kernel->queued);
         }
+    }
+    // Refused outside the Guard, because debug output may block.
+    if (is_filter) {
+        SetLastError(Refuse(ERROR_INVALID_FUNCTION, "request 0x%08lX on an audio filter handle", code));
+        return FALSE;
     }
     if (!kernel) return DeviceIoControl(handle, code, input, input_size, output, output_size, returned, overlapped);
 
@@ -247,10 +292,13 @@
     const char* name = RequestName(code);
     // Malformed calls and unknown codes are settled before the injection check, so they do not
     // reach ShouldFail.
-    if (!returned || overlapped) {
-        error = ERROR_INVALID_PARAMETER;  // synchronous requests need the byte count and no overlapped record
+    // Synchronous requests need the byte count and no overlapped record.
+    if (!returned) {
+        error = Refuse(ERROR_INVALID_PARAMETER, "request 0x%08lX without a pointer for the byte count", code);
+    } else if (overlapped) {
+        error = Refuse(ERROR_INVALID_PARAMETER, "request 0x%08lX with an overlapped record", code);
     } else if (!name) {
-        error = ERROR_INVALID_FUNCTION;
+        error = Refuse(ERROR_INVALID_FUNCTION, "request 0x%08lX is unknown to the kernel driver", code);
     } else if (sim::ShouldFail(name, &error)) {
         // injected
     } else if (code == IOCTL_ASIO_GET_INFO) {
